Characters written as \uN in RTF can damage the plain text we extract. When a \uN sits in a group whose content is left out, or stands last in its group without a fallback character, the first visible character after the group disappears. Characters above U+FFFF, such as emoji, arrive as two \uN halves and come out as two separate surrogate codes, which is not valid UTF-8. Text after such a group should stay complete, a pair should become its one character, and half a pair on its own should become U+FFFD. Documents should not lose or garble text on import.

The conversion treats a \uN in two steps. It appends the character to out, unless the current group is skipped, and then it sets pending_skip to the group's unicode_skip, which is 1 by default. That count stands for the fallback characters that follow for readers without Unicode support, and emit uses it up one call at a time. Both steps have a fault.

The first fault is in how pending_skip ends. emit tests stack.back().skip before it looks at pending_skip, so text inside a skipped group never lowers the count. The \uN branch, however, sets the count whether or not the group is skipped. The count therefore survives the group that caused it, and the first emit call after that group pays for it.

Take {\rtf1{\info\u233?}Hello}. The info group is skipped, so \u233 writes nothing but still sets pending_skip to 1. The question mark returns early from emit, and the closing brace pops the state without touching the count. Then the H arrives in a visible group, finds pending_skip at 1 and is dropped. The present result is "ello", where the right one is "Hello".

The same leak happens without any skipped group. In {\rtf1{\u233}abc} the writer gives no fallback character, and the count of 1 passes the closing brace and removes the a. The result today is the é followed by "bc". In RTF a brace of either kind ends the fallback of a \uN, so a count that outlives a brace is wrong in principle and not only for skipped destinations.

That suggests the remedy: both brace branches set pending_skip to 0. I could instead lower the count inside emit before the skip test, but that would repair only the first example and leave the second as it is. I could also store the count in GroupState, so that popping a group discards it. A new group starts with a copy of its parent's state, though, so the copy would need clearing anyway, and the parent's own count would come back after the inner group. One variable with a reset at each brace is simpler.

I also make the \uN branch set the count only when the group is visible. The reset at the brace already makes this safe, because skip stays set until the group closes. Still, a count for a character that was never written has no meaning, and the branch is easier to follow when one condition covers both the character and its fallback.

The second fault concerns the value that is written. A \uN carries 16 bits, so a character above U+FFFF is written as a high and a low surrogate in two words. The present code hands each half to platform::AppendUtf8 separately. That function is documented for characters below U+10000, and the program's own UTF-8 check, Utf8SequenceAt, counts an encoded surrogate as invalid.

For {\rtf1\u-10179?\u-8704?} the two numbers become 55357 and 56832, which are 0xD83D and 0xDE00. Today each probably turns into a three-byte sequence, ED A0 BD and ED B8 80, and neither is valid UTF-8. Joined, the halves give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its correct encoding is F0 9F 98 80. Since AppendUtf8 does not take such a code, the four bytes have to be built here; the platform layer can stay as it is.

The awkward part is a high half whose partner never comes. Holding it back would mean flushing it before every other kind of output and once more at the end of the input, which is easy to forget in one branch. I prefer to write U+FFFD for it immediately and to remember where it starts and ends in out. If a low half comes while out still ends at that position, the replacement is cut off and the whole character is appended. If anything was written in between, the position no longer matches, and both halves remain U+FFFD.

Comparing the output size also deals with the fallback between the two halves. The question mark after the first half is dropped and adds nothing to out, so the halves still count as adjacent. They also join when each stands in a group of its own, which does no harm because no text separates them. Two high halves in a row leave U+FFFD for the first and let the second one pair up. A low half without a predecessor becomes U+FFFD as well.

Other \uN values keep their path: a negative number still has 65536 added, and a code that is not a surrogate still goes to AppendUtf8 unchanged. The signature of RtfToPlainText stays too. The level document and the form pickers replace their bytes with its result when LooksLikeRtf says yes, so they benefit without any change. The opening comment describes the flow through emit and the count, so it should also mention the reset and the separate way a \uN takes.

Tests should pin the two leaks with the inputs above, expecting "Hello" and é followed by "abc". A case with \uc2 and two fallback characters inside one group should confirm that an ordinary fallback is still dropped. For surrogates I would check the pair with its fallbacks, the pair under \uc0, a high half followed by a letter, and a low half alone. An opening brace directly after a \uN is worth a case too, since {\rtf1\u233{x}} should now keep the x.

@@ -2,9 +2,10 @@
  * Converts RTF to plain text in one pass from left to right, without building a tree.
  * RtfToPlainText keeps a stack of GroupState for the open braces and sends characters, escapes and
  * breaks through its emit lambda, which decides from the top state and a count of pending fallback
- * characters whether they reach the output. Control words it does not handle are read and dropped,
- * so the text around them stays. LooksLikeRtf is a separate test that the conversion does not
- * call.
+ * characters whether they reach the output. Either brace sets that count back to zero. A \uN goes
+ * past emit to a UnicodeWriter, which joins the two halves of a character above U+FFFF. Control
+ * words the conversion does not handle are read and dropped, so the text around them stays.
+ * LooksLikeRtf is a separate test that the conversion does not call.
  */
 #include "core/rtf_text.h"
 
@@ -46,6 +47,53 @@
   int unicode_skip = 1;  // characters that stand in for a \uN character
 };
 
+// Stands for half a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A \uN holds 16 bits, so a character above U+FFFF comes as two of them: a high surrogate, then
+// a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character of a surrogate pair as its four UTF-8 bytes; platform::AppendUtf8 takes
+// only characters below U+10000.
+void AppendSurrogatePair(std::string& out, char32_t high, char32_t low) {
+  const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the characters of \uN words to the output. A high surrogate is put out as U+FFFD at
+// once; a low one that follows with no output in between replaces that by the whole character.
+// So a half left alone is already right and nothing has to be flushed later.
+class UnicodeWriter {
+ public:
+  explicit UnicodeWriter(std::string& out) : out_(out) {}
+
+  void Append(char32_t unit) {
+    const bool high = IsHighSurrogate(unit);
+    const bool low = IsLowSurrogate(unit);
+    if (low && high_ != 0 && out_.size() == high_end_) {
+      out_.resize(high_start_);
+      AppendSurrogatePair(out_, high_, unit);
+      high_ = 0;
+      return;
+    }
+    high_ = high ? unit : 0;
+    high_start_ = out_.size();
+    platform::AppendUtf8(out_, high || low ? kReplacementCharacter : unit);
+    high_end_ = out_.size();
+  }
+
+ private:
+  std::string& out_;
+  char32_t high_ = 0;  // the high surrogate that waits for its low one; 0: none
+  std::size_t high_start_ = 0;  // where its U+FFFD stands in the output
+  std::size_t high_end_ = 0;
+};
+
 }  // namespace
 
 bool LooksLikeRtf(const std::string& bytes) {
@@ -57,11 +105,13 @@
 std::string RtfToPlainText(const std::string& rtf) {
   std::string out;
   std::vector<GroupState> stack{GroupState{}};
-  int pending_skip = 0;  // fallback characters still to drop after a \uN
+  UnicodeWriter unicode(out);
+  int pending_skip = 0;  // fallback characters still to drop after a \uN; a brace ends them
   const std::size_t n = rtf.size();
   std::size_t i = 0;
 
   auto emit = [&](std::string_view text) {
+    // Text of a skipped group uses up no fallback; the brace that ends the group clears the count.
     if (stack.back().skip) return;
     if (pending_skip > 0) {
       --pending_skip;
@@ -76,10 +126,12 @@
       // A group starts with a copy of its parent's state; its own changes end with its closing
       // brace.
       stack.push_back(stack.back());
+      pending_skip = 0;
       ++i;
     } else if (c == '}') {
       // The bottom state stays, so stack.back() is valid even after a stray closing brace.
       if (stack.size() > 1) stack.pop_back();
+      pending_skip = 0;
       ++i;
     } else if (c == '\r' || c == '\n') {
       ++i;
@@ -109,9 +161,11 @@
         stack.back().unicode_skip = static_cast<int>(number);
       } else if (word == "u" && has_number) {
         // RTF writes characters above U+7FFF as negative numbers.
-        if (!stack.back().skip)
-          platform::AppendUtf8(out, char32_t(number < 0 ? number + 65536 : number));
-        pending_skip = stack.back().unicode_skip;
+        // In a skipped group the fallback goes with the rest of the text, so none is pending.
+        if (!stack.back().skip) {
+          unicode.Append(char32_t(number < 0 ? number + 65536 : number));
+          pending_skip = stack.back().unicode_skip;
+        }
       } else if (IsSkippedDestination(word)) {
         stack.back().skip = true;
       }
